After a backup or a synchronise, the summary shows at most 15 lines of each list and then only says how many more there are. If 40 controller files were saved under other names or could not be saved, the operator learns 15 of them and a count, and the journal gets the same shortened text for a backup. When a summary leaves lines out, the operator should be asked whether to keep the complete text as a text file, and be able to choose where. A failed save should be reported and another place offered. Summaries that fit should behave as they do today, and the message and journal texts should stay the same.

The helper `listed` builds one titled list for a message. It takes at most `most` lines, 15 by default, and when the vector is longer it appends "… и ещё" with the number left over. Both summaries are put together from its results: the backup calls it for `failed`, `untried`, `cut` and `renamed`, and the synchronise calls it for `failed` and `untried`. Whatever falls beyond the fifteenth line is dropped at that point, because `listed` returns only the shortened string.

That matters because the result structures are local to the handler. After a backup, `said` goes to `shell_.journalWrite` and then to `UiDialogs::message`, and both receive the same shortened text. When the message box closes, the rest of `result.failed` or `result.renamed` is gone. For the operator those are the interesting lines: a file that was not saved has to be fetched some other way, and a renamed file has to be recognised when it is needed again.

A concrete case is a backup with 20 entries in `result.renamed`. Today the message shows the title "Сохранено под другим именем", 15 lines and "… и ещё 5", and the five remaining names appear nowhere in the summary. With the new code the message is identical, a question follows it, and the saved file holds the same heading and all 20 lines. With 15 entries the message holds everything, so there is no question and the operator sees exactly one box, as now.

Raising the limit would not solve this. A message box with hundreds of lines does not fit on a screen, and the limit is there for that reason. Putting the full text into the journal is no better: the journal's own description says that texts from outside are kept up to a few KB, so a long list would be cut there as well. A text file chosen by the operator has neither limit, and it can be printed or sent to somebody.

I also consider writing the file without asking, beside the backup. For a backup that would be a defensible place, but a synchronise has no folder of its own where such a file obviously belongs. A file that appears unannounced on the operator's disk is also a surprise. One question, asked only when something was left out, is cheaper than either problem, and it works the same way for both operations.

For the structure, I replace `listed` with a small class, `Summary`, in the same anonymous namespace. It builds two texts side by side: `say` appends to both, and `list` appends every line to the whole text but only the first `MostShown` to the one that is shown. The alternative is to keep `listed` and call it a second time with a huge `most`, but then each caller would have to repeat its set of lists, and the two sets could drift apart. With one object, the message and the file cannot disagree about which lists exist or in what order they come.

The shown text has to stay as it is character for character, because operators and tests read it. `list` therefore keeps the same pieces: nothing for an empty vector, two line feeds before the title, a colon after it, one line feed before each line, `kv::visibleText` on each, and the same counting line when the vector is longer than 15. The order of the lists in both summaries does not change, nor do the backup's refusal text and the sentences for a stop. The journal still receives the short text, now from `summary.shown()`.

The limit applies to each list separately, so the flag must too. With 10 failed files and 16 renamed ones, only the second list is cut, by a single line. `cutShort_` is set as soon as any list is cut, and the file then holds all 26 lines under their titles, along with the heading and counts. That makes the file readable on its own, without the message beside it.

Both handlers end in a common function, `showSummary`, which shows the message first and then asks. The window may be asked to close while the message is open, so it checks `closePending` again before the question. The backup's existing rule, that no summary is shown while the window is closing, stays in the handler as an early return after the relisting of the folder. A refused backup never fills a list, so it can never lead to the question.

The dialog's starting place needs some care. For a backup I propose `root` and the dated folder's name with ".txt", so the list lies next to the copy it describes. For a synchronise I start in the folder above `localFolder`, not in it. The two operations repeat as a loop and compare afresh after every synchronise, so a list saved into the compared folder would turn up as a name only on the PC and could then be chosen for loading to the controller. The operator can still go there on purpose, but the default should not lead there.

The synchronise also needs a file name that does not repeat from one run to the next. `backupFolderName` already formats the current time as "yyyy-MM-dd HH-mm-ss", which contains no colon and so suits file names. I move that expression into `nowForNames` and use it in both places, so folder names keep their present form, and a list gets a name such as "Синхронизация 2026-12-13 10-42-05.txt".

Writing can fail: the folder above may not be writable, or the disk may be full. I use `QSaveFile`, which gives the file its name only on `commit`, so a failed write does not leave half a list behind or damage an older file of that name. `saveText` returns false with the system's reason, `showSummary` reports it, and the file dialog opens again. The loop ends when the file is saved or the operator cancels, so nobody is trapped in it, and the list is not lost because of one bad choice of folder.

Names from the controller can contain control characters. Each line already passes through `kv::visibleText` before it reaches the message, and I put the same converted line into the file, so what the operator searches for in the file matches what the box showed. The text is written as UTF-8, because the titles are Russian and the names may contain anything the listing gave.

The tests should pin the boundary with scripted dialogs. With 15 lines in a list, one message is recorded and no file is requested; with 16, the message ends in "… и ещё 1" and a question follows. Answering yes with a path should give a file that contains the sixteenth line, while answering no should request no file. One more case should give an unwritable path first and a good one second, and expect the error message and then the saved file. The script answers no when no confirmation is prepared, so an existing test with a long list would still run to its end, although it would record one more entry in `messages`.

@@ -6,6 +6,8 @@
  * client's progress to the status line and meter, and each writes journal records through the
  * shell. Compare and synchronise repeat as a loop, comparing afresh after every synchronise.
  * Afterwards btnGoClick relists the list's folder unless the window is closing.
+ * A backup and a synchronise end in a summary message with the first lines of each list; when that
+ * leaves lines out, the operator may save the whole summary to a text file.
  */
 #include "app/ftp/machinefolders.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,16 +35,87 @@
 
 namespace {
 
-// A titled list of lines for a message, at most `most` of them.
-QString listed(const QString& title, const std::vector<std::string>& lines, std::size_t most = 15)
-{
-    // An empty list gives an empty string, so callers can append every list unconditionally; with
-    // 20 lines and most 15, 15 lines are shown and then "… и ещё 5".
-    if (lines.empty()) return {};
-    QString text = "\n\n" + title + ":";
-    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) text += "\n" + QString::fromStdString(kv::visibleText(lines[i]));
-    if (lines.size() > most) text += QString("\n… и ещё %1").arg(lines.size() - most);
-    return text;
+// What an operation came to, built as two texts at once: the one a message shows, with long lists
+// cut short, and the whole one with every line.
+class Summary {
+public:
+    // At most this many lines of each list are shown in the message.
+    static constexpr std::size_t MostShown = 15;
+
+    void say(const QString& text)
+    {
+        shown_ += text;
+        whole_ += text;
+    }
+
+    // A titled list of lines. An empty list adds nothing, so callers can add every list
+    // unconditionally; of 20 lines 15 are shown and then "… и ещё 5".
+    void list(const QString& title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return;
+        say("\n\n" + title + ":");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString line = "\n" + QString::fromStdString(kv::visibleText(lines[i]));
+            whole_ += line;
+            if (i < MostShown) shown_ += line;
+        }
+        if (lines.size() > MostShown) {
+            shown_ += QString("\n… и ещё %1").arg(lines.size() - MostShown);
+            cutShort_ = true;
+        }
+    }
+
+    const QString& shown() const { return shown_; }
+    const QString& whole() const { return whole_; }
+    // The shown text leaves out lines of at least one list.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    QString shown_, whole_;
+    bool cutShort_ = false;
+};
+
+// The time now, to the second, in a form that file and folder names can hold.
+QString nowForNames()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+}
+
+// Writes the text as UTF-8; the file takes its name only once all of it is written. False with
+// `error` when it could not be.
+bool saveText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Shows the summary. Where the message leaves lines out, the whole text is offered as a file, the
+// dialog starting at `fileName` in `folder`.
+void showSummary(WindowShell& shell, const Summary& summary, const QString& folder, const QString& fileName)
+{
+    UiDialogs::message(shell.dialogOwner(), summary.shown(), AppTitle);
+    // The window may have been asked to close while the message was open.
+    if (!summary.cutShort() || shell.closePending()) return;
+    if (!UiDialogs::confirm(shell.dialogOwner(), "Показаны не все строки. Сохранить полный список в файл?", AppTitle)) return;
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Полный список";
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filter = "Текстовые файлы|*.txt";
+    request.defaultSuffix = "txt";
+    // After a failed write another place is asked for, until the file is saved or the dialog is
+    // cancelled.
+    for (;;) {
+        const auto chosen = UiDialogs::chooseFile(shell.dialogOwner(), request);
+        if (!chosen) return;
+        QString error;
+        if (saveText(*chosen, summary.whole() + "\n", error)) return;
+        UiDialogs::message(shell.dialogOwner(), "Список не сохранён: " + error, AppTitle);
+    }
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
     // With no machine name the session's host name is used instead, so two backups of one
     // controller differ only in the timestamp, which is to the second.
     const std::string name = kv::localNameFor(machine.empty() ? ftp_.CFTP.Hostname : machine);
-    return QString::fromStdString(name) + " " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    return QString::fromStdString(name) + " " + nowForNames();
 }
 
 void MachineFolders::OnBackupExecute()
@@ -118,19 +192,21 @@
             },
             true);
     }
-    QString said;
+    Summary summary;
     // A refusal means no backup was made, and the counts and lists are then left out of the
     // message.
     if (!result.refusal.empty()) {
-        said = "Резервная копия не сделана: " + QString::fromStdString(kv::visibleText(result.refusal));
+        summary.say("Резервная копия не сделана: " + QString::fromStdString(kv::visibleText(result.refusal)));
     } else {
-        said = QString("Резервная копия %1 сохранена в %2\nфайлов: %3, %4")
-                   .arg(*folder, target)
-                   .arg(result.files)
-                   .arg(QString::fromStdString(kv::sizeText(result.bytes)));
-        if (result.stopped) said += "\n\nОстановлено: сохранены только целые файлы, недокачанных нет.";
-        said += listed("Не сохранено", result.failed) + listed("Не пробовали: нет связи с контроллером", result.untried) +
-                listed("Не взято", result.cut) + listed("Сохранено под другим именем", result.renamed);
+        summary.say(QString("Резервная копия %1 сохранена в %2\nфайлов: %3, %4")
+                        .arg(*folder, target)
+                        .arg(result.files)
+                        .arg(QString::fromStdString(kv::sizeText(result.bytes))));
+        if (result.stopped) summary.say("\n\nОстановлено: сохранены только целые файлы, недокачанных нет.");
+        summary.list("Не сохранено", result.failed);
+        summary.list("Не пробовали: нет связи с контроллером", result.untried);
+        summary.list("Не взято", result.cut);
+        summary.list("Сохранено под другим именем", result.renamed);
     }
     // Renamed files do not spoil a whole backup; any refusal, failure, cut, untried file or stop
     // does. A stop is journaled as Stopped, and every other incomplete case, a refusal included,
@@ -139,11 +215,14 @@
                        !result.stopped;
     record.entry.bytes = result.bytes;
     shell_.journalWrite(record, whole ? kv::journal::Done : result.stopped ? kv::journal::Stopped : kv::journal::Failed,
-                        said);
+                        summary.shown());
     // The walk left the session in another folder: the list's folder again.
     if (!shell_.closePending()) ftp_.btnGoClick();
     // The summary is shown only while the window is not closing.
-    if (!shell_.closePending()) UiDialogs::message(shell_.dialogOwner(), said, AppTitle);
+    if (shell_.closePending()) return;
+    // The whole list is offered beside the dated folder and under its name, not inside it, where
+    // a later comparison would take it for a file of the controller's.
+    showSummary(shell_, summary, root, QDir(target).dirName() + ".txt");
 }
 
 void MachineFolders::OnCompareExecute()
@@ -260,14 +339,19 @@
     }
     // While the window is closing no summary is shown.
     if (shell_.closePending()) return;
-    QString said = QString("Загружено на станок: %1 (%2), удалено на станке: %3")
-                       .arg(result.loaded)
-                       .arg(QString::fromStdString(kv::sizeText(result.bytes)))
-                       .arg(result.deleted);
-    if (!result.refusal.empty()) said += "\n\nСинхронизация прервана: " + QString::fromStdString(kv::visibleText(result.refusal));
-    if (result.stopped) said += "\n\nОстановлено: файл, что был в пути, на станке не изменён.";
-    said += listed("Не сделано", result.failed) + listed("Не пробовали", result.untried);
-    UiDialogs::message(shell_.dialogOwner(), said, AppTitle);
+    Summary summary;
+    summary.say(QString("Загружено на станок: %1 (%2), удалено на станке: %3")
+                    .arg(result.loaded)
+                    .arg(QString::fromStdString(kv::sizeText(result.bytes)))
+                    .arg(result.deleted));
+    if (!result.refusal.empty())
+        summary.say("\n\nСинхронизация прервана: " + QString::fromStdString(kv::visibleText(result.refusal)));
+    if (result.stopped) summary.say("\n\nОстановлено: файл, что был в пути, на станке не изменён.");
+    summary.list("Не сделано", result.failed);
+    summary.list("Не пробовали", result.untried);
+    // The dialog starts in the folder above the compared one: a list saved inside it would be
+    // found by the next comparison as a name only on the PC.
+    showSummary(shell_, summary, QDir::cleanPath(QDir(localFolder).filePath("..")), "Синхронизация " + nowForNames() + ".txt");
 }
 
 std::optional<std::string> MachineFolders::controllerCopy(const kv::ComparedName& name, QString& error)
